The chain tests compare each row with an expected answer, text, message and terminate flag, but no schema validator confirms those expectations. A chain that sends a value its combined facets forbid would pass if the row expected that value. Have xmllint judge the chain rows too. A value that may be sent must validate under all facets of its chain together, and a refused incoming value must fail. The row whose minimum length exceeds its maximum has no legal schema and stays unjudged. Also cover a text that passes a whole chain unchanged.

ChainsRunEveryMemberInOrder declares its own Case struct and its own loop. For each row the loop builds a holder, evaluates the chain and compares four things with the row: the answer, the text left in the holder, the logged message and the terminate flag. All four expectations are written by hand. Nothing in the loop asks whether the text left in the holder is legal under the facets that the chain stands for.

That matters more for a chain than for a single facet. A chain passes one holder through several members, and a later member sees what an earlier one has changed. A correction can therefore satisfy the member that made it and still break another one. If somebody writes the wrong corrected text into a row because the library produces it, the loop agrees with both and the mistake stays.

Take the row that sends "1234" through maxLen(3) and the pattern [0-9]+. Under the present lines the test expects false, the text "123", the message about the cut and a lowered flag, and it stops there. Under the new lines the same four expectations stand. In addition "123" has to validate under a schema with maxLength 3 and that pattern together, and "1234" has to fail under it.

The number 0 under fracDigits(2) and minExcl(0) is a second example. Today the row checks that the holder ends at "0.01" with the flag down. With the schema beside it, "0.01" must validate under fractionDigits 2 and minExclusive 0, while the incoming "0" must be invalid. The second half confirms that the correction was needed at all, which the hand-written row cannot show.

FacetCase already has a name and a make function that returns a Restriction reference, and a chain built with the bar operator has exactly that type. So I turn the chain rows into FacetCase rows and hand them to RunFacetTable. I rely on that function making the same four comparisons as the loop it replaces and then running xmllint on the values; this has to be checked before the loop goes. The alternative is to add a second xmllint step to the local loop, but that would duplicate the rules on which values count as sent.

One schema has one base type, so the rows split into two tables. The pattern and length chains work on texts and go under xs:string. The digit and bound chains go under xs:decimal, including the row whose value is the text "08.5", because its facets are numeric ones. The rows already stand in that order, so the split falls between two neighbours and no row has to move. The two calls use different table names, since I expect the names to decide the folders that the schema files are written to.

Both calls pass true for the argument that also has refused incoming values judged. That is only right where the library and the schema refuse the same values, so I go through the refusals that carry facets. "12a4567" breaks both the length and the pattern, and "1234" breaks the length. The number 0 is not above an exclusive bound of 0 and is below the positive int's minimum of 1. The number 1e19 lies above the positive long's maximum. Each of these is invalid in XML Schema too.

One row cannot be judged. It joins minLen(3) with maxTextLen(1) to show that a later member runs after a refusal, and a schema whose minimum length exceeds its maximum is not legal. I give that row an empty facet text and say why in a comment. Its answer, its text "a", its message and its raised flag are still expected as before. Changing the row to make it judgeable would lose its point, because it needs a refusal followed by a visible cut.

The positive long needs care with its upper bound. The nearest double to 9223372036854775807 is 2 to the 63rd, so the library's corrected text ends in 808. The schema has to name that same number, or it would describe a different chain. The comment that explains this sits on the number field of the local struct today, so it moves to the schema text where the bound is now written.

FacetCase rows also state a precision and a step. The holders start at precision 0, so writing 0 and a null step into each chain row should leave every holder as it is now. This is important for fracDigits(2) before minExcl(0), where the step of 0.01 has to come from the earlier member. A comment about that stands in the loop today, and I keep its content beside the row it concerns.

The text rows hold no chain that simply accepts its value: two of them cut and the third refuses. I add "12" under maxLen(3) and the pattern, expecting true, the unchanged text, an empty message and a lowered flag. It shares its facets with the "1234" row, so it needs no schema text of its own, and xmllint then sees an untouched value next to a corrected one. This follows directly from both members, as two characters are within three and both are digits.

What the test should pin down afterwards is agreement on both sides. Every judged chain value that may be sent satisfies all facets of its chain at once, and every judged incoming value that the chain refuses is refused by the schema as well. A value that still carries the raised flag after correction, such as "12a45", should not be presented as one to send. The comment on FacetCase speaks of one value under one facet, so it has to mention chains too.

@@ -47,7 +47,7 @@
     }
 };
 
-// One value under one facet. A row without text holds a number.
+// One value under one facet or under a chain of them. A row without text holds a number.
 struct FacetCase {
     const char* name;
     // Must return a reference. A lambda without the written return type would return a plain
@@ -473,19 +473,17 @@
 // members from left to right. A later member sees what an earlier one changed, a refusal does not
 // stop the run, the messages are joined, and a single false makes the whole result false.
 TEST_F(XsdRestrictions, ChainsRunEveryMemberInOrder) {
-    struct Case {
-        const char* name;
-        std::function<XSD::Restriction&()> make;
-        const char* text; // null: the number
-        // For the positive long, a double cannot hold 9223372036854775807; the nearest one is 2 to
-        // the 63rd, so the expected bound ends in 808.
-        double number;
-        bool result;
-        const char* after;
-        const char* log;
-        bool terminate;
-    };
-    const std::vector<Case> cases = {
+    // Each text holds all facets of one chain, so xmllint judges a value against them together.
+    const char* digits5 = "<xs:maxLength value=\"5\"/><xs:pattern value=\"[0-9]+\"/>";
+    const char* digits3 = "<xs:maxLength value=\"3\"/><xs:pattern value=\"[0-9]+\"/>";
+    const char* cents = "<xs:fractionDigits value=\"2\"/><xs:minExclusive value=\"0\"/>";
+    const char* oneDecimal = "<xs:fractionDigits value=\"1\"/><xs:maxInclusive value=\"9\"/>"
+                             "<xs:totalDigits value=\"2\"/>";
+    const char* posInt = "<xs:minInclusive value=\"1\"/><xs:maxInclusive value=\"2147483647\"/>";
+    // A double cannot hold 9223372036854775807; the nearest one is 2 to the 63rd, so the bound of
+    // the positive long ends in 808.
+    const char* posLong = "<xs:minInclusive value=\"1\"/><xs:maxInclusive value=\"9223372036854775808\"/>";
+    const std::vector<FacetCase> texts = {
         {"the pattern sees the cut text",
          []() -> XSD::Restriction& {
              // The cut comes first: "12a4567" becomes "12a45", and the pattern then refuses that
@@ -493,7 +491,7 @@
              // alone.
              return XSD::maxLen(5, nullptr, "") | XSD::tPattern("[0-9]+", nullptr, "");
          },
-         "12a4567", 0, false, "12a45",
+         digits5, "12a4567", 0, 0, nullptr, false, "12a45",
          "Řetězec musí být pro odeslání zarovnán na délku 5 znaků.Zarovnaný řetězec=\"12a45\""
          "Hodnota nevyhovuje požadovanému vzoru. Hodnota=12a45",
          true},
@@ -503,14 +501,25 @@
              // did. The flag stays down, so the value may be sent.
              return XSD::maxLen(3, nullptr, "") | XSD::tPattern("[0-9]+", nullptr, "");
          },
-         "1234", 0, false, "123",
+         digits3, "1234", 0, 0, nullptr, false, "123",
          "Řetězec musí být pro odeslání zarovnán na délku 3 znaků.Zarovnaný řetězec=\"123\"", false},
+        {"a text that the whole chain passes",
+         []() -> XSD::Restriction& {
+             return XSD::maxLen(3, nullptr, "") | XSD::tPattern("[0-9]+", nullptr, "");
+         },
+         digits3, "12", 0, 0, nullptr, true, "12", "", false},
         {"a later member runs after a refusal",
          []() -> XSD::Restriction& { return XSD::minLen(3, nullptr, "") | XSD::maxTextLen(1, nullptr, ""); },
-         "ab", 0, false, "a", "Řetězec musí mít minimální délku 3 znaků. Hodnota=\"ab\"", true},
+         // A minimum length above the maximum is no legal schema, so xmllint cannot judge this row.
+         "", "ab", 0, 0, nullptr, false, "a", "Řetězec musí mít minimální délku 3 znaků. Hodnota=\"ab\"", true},
+    };
+    const std::vector<FacetCase> numbers = {
         {"the digits' step reaches the bound",
          []() -> XSD::Restriction& { return XSD::fracDigits(2, nullptr, "") | XSD::minExcl(0, nullptr, ""); },
-         nullptr, 0, false, "0.01", "Hodnota musí být pro odeslání upravena minimálně na 0.01. Hodnota=0.00",
+         // The row gives no step, so the step of 0.01 has to come from the earlier member; the same
+         // minimum on its own would give 1.
+         cents, nullptr, 0, 0, nullptr, false, "0.01",
+         "Hodnota musí být pro odeslání upravena minimálně na 0.01. Hodnota=0.00",
          false},
         {"all pass",
          []() -> XSD::Restriction& {
@@ -519,30 +528,21 @@
              return XSD::fracDigits(1, nullptr, "") | XSD::maxIncl(9, nullptr, "") |
                     XSD::totalDgts(2, nullptr, "");
          },
-         "08.5", 0, true, "8.5", "", false},
-        {"positive int below", []() -> XSD::Restriction& { return *XSD::pPosInt; }, nullptr, 0, false, "1",
-         "Hodnota musí být pro odeslání upravena minimálně na 1. Hodnota=0", false},
-        {"positive int within", []() -> XSD::Restriction& { return *XSD::pPosInt; }, nullptr, 7, true, "7",
-         "", false},
-        {"positive long above", []() -> XSD::Restriction& { return *XSD::pPosLong; }, nullptr, 1e19, false,
-         "9223372036854775808",
+         oneDecimal, "08.5", 0, 0, nullptr, true, "8.5", "", false},
+        {"positive int below", []() -> XSD::Restriction& { return *XSD::pPosInt; }, posInt, nullptr, 0, 0,
+         nullptr, false, "1", "Hodnota musí být pro odeslání upravena minimálně na 1. Hodnota=0", false},
+        {"positive int within", []() -> XSD::Restriction& { return *XSD::pPosInt; }, posInt, nullptr, 7, 0,
+         nullptr, true, "7", "", false},
+        {"positive long above", []() -> XSD::Restriction& { return *XSD::pPosLong; }, posLong, nullptr, 1e19,
+         0, nullptr, false, "9223372036854775808",
          "Hodnota musí být pro odeslání upravena maximálně na 9223372036854775808. "
          "Hodnota=10000000000000000000",
          true},
-        {"positive long within", []() -> XSD::Restriction& { return XSD::PosLong(); }, nullptr, 3e12, true,
-         "3000000000000", "", false},
-    };
-    for (const Case& c : cases) {
-        XSD::Log::ReInit();
-        // No precision or step is set on the holder here. In the row with fracDigits(2) before
-        // minExcl(0), the step of 0.01 has to come from the earlier member; the same minimum on
-        // its own would give 1.
-        const auto h = MakeHolder(c.text, c.number);
-        EXPECT_EQ(c.make().Evaluate(*h), c.result) << c.name;
-        EXPECT_EQ(h->GetString(), c.after) << c.name;
-        EXPECT_EQ(std::string(XSD::Log::GetMessageA()), Cz(c.log)) << c.name;
-        EXPECT_EQ(XSD::Log::IsTerminate(), c.terminate) << c.name;
-    }
+        {"positive long within", []() -> XSD::Restriction& { return XSD::PosLong(); }, posLong, nullptr, 3e12,
+         0, nullptr, true, "3000000000000", "", false},
+    };
+    RunFacetTable("textchains", "xs:string", true, texts);
+    RunFacetTable("numberchains", "xs:decimal", true, numbers);
 }
 
 TEST_F(XsdRestrictions, LinkingCopyingAndRelease) {
